The simulator program tests open the sample project by hand in two places and write their small project files by hand in two more. The cut-off test does not notice an empty sample, and neither written project file is checked for a refused or short write. Set these files up the same short way in each test, so that a broken fixture stops the test at its cause.

Three tests prepare project files with their own QFile code. ItStartsHoldingTheSampleProjectAsItsConfiguration and ItHoldsAProjectCutOffWhereItIsTold each construct a QFile on PELANDRIX_SAMPLE_PROJECT, assert that it opens and call readAll. The cut-off test and ItListsTheModulesOfTheProjectItHolds each open a scoped QFile for writing, assert the open and call write. The copies have drifted: only the first test asserts that the sample is not empty, and both writers discard what write returns.

FileBytes.h already has what is needed. ReadFileBytes returns the whole content, or an empty QByteArray when the file does not open. WriteFileBytes returns true only when the open succeeds and write accepts every byte. Using these two leaves one line for each read and one assertion for each write, with no new helper in this file. TestFolder::WriteFile from the same header looks tempting, but it reports a failed write through EXPECT_TRUE, so the test would go on with a bad file. The present code stops at a failed open with ASSERT_TRUE, and I want to keep that.

The read needs one precaution. Because ReadFileBytes gives the same empty result for an unreadable file and an empty one, the open assertion can only go if ASSERT_FALSE(project.isEmpty()) follows the read. The first test has that line already, and the cut-off test has to gain it. With a missing sample, both tests stop today at the open assertion, and afterwards they stop at the emptiness assertion. With a sample of zero bytes, the cut-off test carries on today with an empty project, while afterwards it stops before it starts any case. The failure message no longer separates unreadable from empty, which I accept because either way the sample is unusable.

For the write, take the 35-byte text "<Project>a short project</Project>\n". If write accepts only 20 of those bytes, or returns -1, the present lines ignore it and the program would be given a damaged project, so the failure would appear later as a wrong configuration. With WriteFileBytes the comparison with 35 is false and ASSERT_TRUE ends the test there. When all 35 bytes are accepted, the file holds the same content as now. QFile buffers its output, so an error that first appears when the file is closed still goes unnoticed; this catches what write itself reports and no more.

The module test's XML is five adjacent literals, so I give it a name, twoModules, before passing it to the assertion; otherwise the whole document would be printed as the failed expression. Its bytes stay exactly as they are, since the slot numbers, names and APID values in it are probably what the expected slot lines are compared with. The file names and the order of the steps stay too. No new test case is needed: the existing expectations pin down the behaviour of the program, and the sharper assertions guard only the files those expectations start from.

@@ -180,9 +180,7 @@
 // that an empty file was actually sent, not merely that nothing came.
 TEST(SimulatorProgramTest, ItStartsHoldingTheSampleProjectAsItsConfiguration)
 {
-    QFile sample(QStringLiteral(PELANDRIX_SAMPLE_PROJECT));
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    const QByteArray project = sample.readAll();
+    const QByteArray project = ReadFileBytes(QStringLiteral(PELANDRIX_SAMPLE_PROJECT));
     ASSERT_FALSE(project.isEmpty());
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -196,17 +194,12 @@
 // leaves it; a count that is no number is refused with the usage.
 TEST(SimulatorProgramTest, ItHoldsAProjectCutOffWhereItIsTold)
 {
-    QFile sample(QStringLiteral(PELANDRIX_SAMPLE_PROJECT));
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    const QByteArray project = sample.readAll();
+    const QByteArray project = ReadFileBytes(QStringLiteral(PELANDRIX_SAMPLE_PROJECT));
+    ASSERT_FALSE(project.isEmpty());
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString plant = folder.filePath(QStringLiteral("plant.pelx"));
-    {
-        QFile file(plant);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<Project>a short project</Project>\n");
-    }
+    ASSERT_TRUE(WriteFileBytes(plant, "<Project>a short project</Project>\n"));
     // The cases cover --cut-after before and after --project, showing option order does not
     // matter, and a count past the end of the project, which keeps the whole file.
     const struct {
@@ -256,15 +249,13 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString project = folder.filePath(QStringLiteral("plant.pelx"));
-    {
-        QFile file(project);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Project Result=\"plant\" MaxSlotCount=\"2\">\n"
-                   "<Product><DeviceConfiguration>\n"
-                   "<Slot_0 Result=\"0\" Name=\"ulTEK 4200-2-C-T\" APID=\"0x80000189\" />\n"
-                   "<Slot_2 Result=\"2\" Name=\"42M-5480\" APID=\"0x80425480\" />\n"
-                   "</DeviceConfiguration></Product></Project>\n");
-    }
+    const QByteArray twoModules =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Project Result=\"plant\" MaxSlotCount=\"2\">\n"
+        "<Product><DeviceConfiguration>\n"
+        "<Slot_0 Result=\"0\" Name=\"ulTEK 4200-2-C-T\" APID=\"0x80000189\" />\n"
+        "<Slot_2 Result=\"2\" Name=\"42M-5480\" APID=\"0x80425480\" />\n"
+        "</DeviceConfiguration></Product></Project>\n";
+    ASSERT_TRUE(WriteFileBytes(project, twoModules));
     const QStringList sample{QStringLiteral(
         "<slot value=\"0\" name=\"ulTEK 2300-C-T\" version=\"1.0.0\" apid=\"0x80008500\" config_error=\"0\"/>")};
     // The expected lines keep the project's slot numbers, names and apids; the version and
